The tests for stalled balls leave much of that behaviour unproven. The case that promises every ball turns flies a single ball. The case for a long stall stops after six turns, before the flight gets near the horizontal, so nothing shows that flat ways are skipped. The stall count is compared with zero after a bat hit only when it began at zero, and no case ties it to a ball riding the bat. Please cover these situations, keeping the existing checks, so that a regression which leaves balls looping or crawling fails a test.

The stall rule exists so that a ball caught in a loop does not fly there forever. After kStallTicks quiet ticks the balls turn, and if the stall lasts they turn again after each further thousand. The bat tests touch this in a few places, but several of them claim more than they exercise, and that is what I want to fix.

AfterAThousandIdleTicksEveryBallTurnsOnce is the plainest example. Its name speaks of every ball, yet it creates one ball and watches that one. If the turning loop handled only the first slot, the test would still pass. Play allows three balls, so three is the natural number to fly here, each with its own horizontal velocity so that a mix-up between them also shows.

AStallThatLastsTurnsTheBallsAgainAndTiltsThem has a subtler gap. It starts from velocity (3, -4) and makes six turns. The first turn mirrors the way to (-3, -4), which is about -126.87 degrees measured from flying right. Each later turn adds 20 degrees, so turns two to six end at -106.87, -86.87, -66.87, -46.87 and -26.87 degrees.

The test then asserts that the vertical speed never falls below 5 times the sine of 15 degrees, about 1.294. With those six ways the smallest vertical speed is about 2.260, at turn six. The rule that skips ways within 15 degrees of the horizontal is therefore never used, and the assertion would hold even if the rule were gone.

Turn seven is where it matters. A plain step from -26.87 degrees would give -6.87, with a vertical speed of about 0.598. The rule passes over that and over 13.13 as well, and settles on 33.13 degrees, which is a velocity of about (4.187, 2.733). With the loop running to fourteen turns, a missing skip breaks the existing bound at turn seven.

Fourteen is not arbitrary. Turn fourteen leaves 153.13 degrees, skips 173.13 and 193.13, and lands at 213.13. One more step would come back to -126.87, which is the way of turn one. So fourteen turns are the longest run for which the pairwise comparison of ways can hold from this start. The comment above the test says the ball never returns to a way it had, which is too strong over a longer stall, so I reword it to speak of a round of fourteen.

A long run shows that the bound holds, but it does not say plainly which ways are skipped. I therefore want a table of single turns as well. Starting at -40 degrees, one step gives -20, which is steep enough to keep. Starting at -34, the step lands at -14, so the turn goes on through 6 to 26. The mirrored starts at 140 and 146 degrees check the same on the left side. I keep the expected ways clear of exactly 15 degrees, because rounding would decide that case.

The first turn is different in kind: it only reverses the horizontal velocity and leaves the vertical one alone. A short table of ways, going up and down and to both sides, pins that separately from the tilting.

All of these cases need a ball that only the stall can affect. The present test puts the ball back at (300, 100) after each tick and sets the count for the next turn by hand. I move that into the fixture as FlyingFree and StallTurn. StallTurn also sets DriftTicks back to 1, the value a new ball has. A ball drifts down as it flies, and I have not confirmed when the drift acts, so fourteen ticks could probably reach a step that six did not. Restarting the count makes every turn begin under the same conditions as the first.

The alternative is to call TurnStalledBall directly, since it is a free function on two doubles. That would be shorter, but it would not show that the count, the turn number and the balls in play are joined together correctly. Going through Tick covers the arithmetic and the wiring at once, which is what a bat test is for.

Then there is the other half of the rule: a touch starts the count again. ACentreHitOnAStandingBatGoesStraightUp already expects StallTicks to be 0 after the hit, but it begins at 0, so the check can only notice the one tick just counted. Beginning at 500 makes it show a real reset. I also want a case where the count stands at 998, one ball hits the bat and another flies free. After two ticks the free ball must still have velocity 1, whereas without the hit the second tick would turn it. Setting the count to 999 afterwards and ticking once must then turn it, which proves that the ball could be turned all along.

A ball riding the bat also counts as a touch. In the magnet test I start the count at 500 before the carrying ticks and expect at most 1 afterwards. A separate case lets one ball ride while another flies, from a count of 998 and for five ticks. I allow 1 as well as 0 because the order of counting and resetting within a tick is not the point, and the tests should not freeze it.

No existing assertion is lost. The three-ball case compares whole vectors exactly, which is safe because reversing a double only changes its sign. The long-stall case keeps its speed, steepness and distinctness checks, and the spelled-out value of pi gives way to std::numbers::pi, which the fixture already uses. Nothing outside the tests changes, so the game plays exactly as before.

@@ -37,6 +37,24 @@
   double DegreesFromVertical(const TBall& ball) {
     return std::atan2(ball.VelocityX, -ball.VelocityY) * 180 / std::numbers::pi;
   }
+  // A ball far from the bat and the walls, where only a stall turns it.
+  TBall& FlyingFree(double velocityX, double velocityY) {
+    TBall& ball = AddBall(kFreeX, kFreeY);
+    ball.VelocityX = velocityX;
+    ball.VelocityY = velocityY;
+    return ball;
+  }
+  // The tick on which the balls make turn `turn` (1, 2, ...) of a stall. `ball` starts it from
+  // its free place with its drift count restarted, so that only the turns change its way.
+  void StallTurn(TBall& ball, int turn) {
+    ball.X = kFreeX;
+    ball.Y = kFreeY;
+    ball.DriftTicks = 1;
+    game.StallTicks = kStallTicks * turn - 1;
+    Tick();
+  }
+  static constexpr float kFreeX = 300;
+  static constexpr float kFreeY = 100;
   TBita* bat_ = nullptr;
 };
 
@@ -62,6 +80,7 @@
 }
 
 TEST_F(BatTest, ACentreHitOnAStandingBatGoesStraightUp) {
+  game.StallTicks = kStallTicks / 2;
   TBall& ball = FallingOnto(480);
   Tick();
   EXPECT_DOUBLE_EQ(ball.VelocityX, 0);
@@ -90,13 +109,15 @@
   Tick();
   EXPECT_TRUE(first.OnBat);
   EXPECT_TRUE(second.OnBat);
-  // Carried with the bat, resting on it.
+  // Carried with the bat, resting on it; held balls are no stall.
+  game.StallTicks = kStallTicks / 2;
   input.Right = true;
   Tick();
   const float firstX = first.X;
   Tick();
   EXPECT_FLOAT_EQ(first.X, firstX + 2.4f);
   EXPECT_FLOAT_EQ(first.Y, bat_->Y - 16);
+  EXPECT_LE(game.StallTicks, 1);
   input.Right = false;
   input.Action = true;
   Tick();
@@ -106,36 +127,30 @@
 }
 
 TEST_F(BatTest, AfterAThousandIdleTicksEveryBallTurnsOnce) {
-  TBall& ball = AddBall(300, 100);
-  ball.VelocityX = 1;
-  ball.VelocityY = 0;
-  ball.Y = 100;
-  game.StallTicks = 998;
-  Tick();
-  EXPECT_DOUBLE_EQ(ball.VelocityX, 1);
-  Tick();
-  EXPECT_DOUBLE_EQ(ball.VelocityX, -1);
+  TBall& first = FlyingFree(1, 0);
+  TBall& second = FlyingFree(-2, 0);
+  TBall& third = FlyingFree(0.5, 0);
+  const auto ways = [&] { return std::vector<double>{first.VelocityX, second.VelocityX, third.VelocityX}; };
+  game.StallTicks = kStallTicks - 2;
+  Tick();
+  EXPECT_EQ(ways(), (std::vector<double>{1, -2, 0.5}));
+  Tick();
+  EXPECT_EQ(ways(), (std::vector<double>{-1, 2, -0.5}));
   Tick(5);
-  EXPECT_DOUBLE_EQ(ball.VelocityX, -1);
+  EXPECT_EQ(ways(), (std::vector<double>{-1, 2, -0.5}));
 }
 
 // A ball caught in a closed pocket loops on after its first turn as well: every further thousand
-// quiet ticks it turns again, at the same speed, and never back onto a way it had.
+// quiet ticks it turns again, at the same speed. From this start fourteen turns make the whole
+// round, past the horizontal on both sides, and no way comes twice in it.
 TEST_F(BatTest, AStallThatLastsTurnsTheBallsAgainAndTiltsThem) {
-  TBall& ball = AddBall(300, 100);
-  ball.VelocityX = 3;
-  ball.VelocityY = -4;
-  game.StallTicks = kStallTicks - 1;
+  TBall& ball = FlyingFree(3, -4);
   std::vector<std::pair<double, double>> ways = {{3, -4}};
-  for (int turn = 1; turn <= 6; ++turn) {
-    Tick();
+  for (int turn = 1; turn <= 14; ++turn) {
+    StallTurn(ball, turn);
     ways.emplace_back(ball.VelocityX, ball.VelocityY);
     EXPECT_NEAR(std::hypot(ball.VelocityX, ball.VelocityY), 5.0, 1e-9) << turn;
-    EXPECT_GE(std::abs(ball.VelocityY), 5.0 * std::sin(15.0 * 3.14159265358979 / 180.0) - 1e-9) << turn;
-    // Held where it is, so that only the turns change its way.
-    ball.X = 300;
-    ball.Y = 100;
-    game.StallTicks = kStallTicks * turn + kStallTicks - 1;
+    EXPECT_GE(std::abs(ball.VelocityY), 5.0 * std::sin(15.0 * std::numbers::pi / 180.0) - 1e-9) << turn;
   }
   EXPECT_DOUBLE_EQ(ways[1].first, -3);
   EXPECT_DOUBLE_EQ(ways[1].second, -4);
@@ -145,6 +160,55 @@
           << "turn " << b << " flies as turn " << a;
     }
   }
+}
+
+TEST_F(BatTest, TheFirstTurnOfAStallOnlyReversesTheHorizontalWay) {
+  const std::vector<std::pair<double, double>> ways = {{3, -4}, {-3, 4}, {0.5, -4}, {-4, -3}};
+  TBall& ball = FlyingFree(0, 0);
+  for (const auto& [velocityX, velocityY] : ways) {
+    ball.VelocityX = velocityX;
+    ball.VelocityY = velocityY;
+    StallTurn(ball, 1);
+    EXPECT_DOUBLE_EQ(ball.VelocityX, -velocityX) << velocityX << ", " << velocityY;
+    EXPECT_DOUBLE_EQ(ball.VelocityY, velocityY) << velocityX << ", " << velocityY;
+  }
+}
+
+// Ways in degrees from flying right, clockwise on the screen: before the turn and after it.
+TEST_F(BatTest, ALaterTurnTiltsByTwentyDegreesAndSkipsTheFlatWays) {
+  const std::vector<std::pair<double, double>> turns = {
+      // One step is enough.
+      {60, 80},
+      {-150, -130},
+      {-40, -20},
+      {140, 160},
+      // The first two steps end within 15 degrees of the horizontal; the third one counts.
+      {-34, 26},
+      {-30, 30},
+      {146, 206},
+      {150, 210},
+  };
+  constexpr double kDegree = std::numbers::pi / 180;
+  TBall& ball = FlyingFree(0, 0);
+  for (const auto& [before, after] : turns) {
+    ball.VelocityX = 5 * std::cos(before * kDegree);
+    ball.VelocityY = 5 * std::sin(before * kDegree);
+    StallTurn(ball, 2);
+    EXPECT_NEAR(ball.VelocityX, 5 * std::cos(after * kDegree), 1e-9) << before;
+    EXPECT_NEAR(ball.VelocityY, 5 * std::sin(after * kDegree), 1e-9) << before;
+  }
+}
+
+TEST_F(BatTest, AHitOnTheBatPutsOffTheTurnOfEveryBall) {
+  TBall& flying = FlyingFree(1, 0);
+  FallingOnto(480);
+  game.StallTicks = kStallTicks - 2;
+  // Without the hit the second tick would turn the balls.
+  Tick(2);
+  EXPECT_DOUBLE_EQ(flying.VelocityX, 1);
+  game.StallTicks = kStallTicks - 1;
+  Tick();
+  EXPECT_DOUBLE_EQ(flying.VelocityX, -1);
 }
 
 TEST_F(BatTest, TheWallsHoldTheBat) {
@@ -177,6 +241,15 @@
   Tick();
   EXPECT_FLOAT_EQ(bat_->X, 800 - 80);
   EXPECT_FLOAT_EQ(ball.X, 701.5f);
+}
+
+TEST_F(BatTest, WhileABallRidesTheBatTheOthersAreNotStalled) {
+  AddBall(480, 514).OnBat = true;
+  TBall& flying = FlyingFree(1, 0);
+  game.StallTicks = kStallTicks - 2;
+  Tick(5);
+  EXPECT_LE(game.StallTicks, 1);
+  EXPECT_DOUBLE_EQ(flying.VelocityX, 1);
 }
 
 TEST_F(BatTest, ABallCaughtInsideTheBatAtTheWallComesOutOnTop) {
